Under water the carrying swimmer strokes only on a fresh press of a stroke button. Keeping the button down does nothing more, so crossing a long stretch means tapping all the way. Let a stroke button that stays down go on stroking at the pace at which the swimmer's trails may appear, in whatever direction is held at that moment and with the motion, trail and sound of a pressed stroke. Quick tapping must still be able to stroke sooner. A held button must not stroke in the frame the swimmer leaves the water, nor while the swimmer turns round.

Today a stroke exists only as an edge. In csFrame the block that starts motion 114, the pull effect, the trail and the screw cue runs when steer->pressed has one of the kCsStrokeButtons bits. gmPlyCarrySwimStep tests the same bits of steer->pressed before it handles a stroke. A button that stays down is therefore an ordinary drift frame from its second frame on.

In a drift frame the held direction still counts, but weakly: with right held, the horizontal axis goes through csDrift with 0.8 as its speed limit. So a player who holds both a direction and a stroke button gets one push and then a slow glide. To keep a faster pace the button has to be tapped again and again, which is tiring over a long stretch of water.

The pace for a repeat is already there. The swimmer's timer is set to 30 when a stroke leaves a trail, and it counts down from that same frame. When it is back at 0, the next stroke may leave a trail. If a held button strokes exactly when the timer is 0, every repeated stroke also leaves a trail and sets the timer again, so no second counter is needed. I give the 30 a name, kCsStrokeGap, because it now spaces two things.

I considered the obvious shortcut of testing steer->held instead of steer->pressed. That would make every frame of a held button a stroke, with no glide in between, and tapping would lose its point. The player work also has a repeated word beside held and pressed, but its rate probably belongs to the general input code and would have no tie to the trail. The timer keeps the push and the picture together.

The decision goes into csHeldStroke. It answers false when a stroke button is pressed in this frame, because that press already is a stroke. Otherwise it needs a stroke button in steer->held and a timer of exactly 0. A press keeps its present path through gmPlyCarrySwimStep whatever the timer says, so quick tapping can still stroke sooner than holding.

The push itself must be the same for both kinds of stroke. The choice among diagonal, straight and pitch-driven strokes sits inside gmPlyCarrySwimStep, behind the test for a press. I move that choice into csStrokeByPad, which takes the player to move and the held buttons. Its branches, directions and brake amounts stay as they are. The two axis records with their drift limits 0.1 and 0.2 come from csAxisX and csAxisY, so the stroke and the drift cannot end up with different limits.

I do not teach gmPlyCarrySwimStep itself about held buttons. It is declared in the header, and the tests call it directly, once and in a loop of 300 calls. It receives only the steering player and has no rule of its own for pacing. A caller that passes a held but not pressed stroke button gets a drift frame today and keeps getting one. The comment above the function says so, so that nobody looks for the repeat there.

In csFrame the answer is stored in again before anything moves. When again is true, csStrokeByPad moves the swimmer; otherwise gmPlyCarrySwimStep runs as before. The block for motion and effects then runs for either kind of stroke. Storing the answer matters because that block sets the timer to kCsStrokeGap, so asking a second time after it would give a different result.

Leaving the water needs care. csFrame changes to state 58 when the swimmer is no longer under water, and it does not return, so the rest of the step still runs for that frame. If entering state 58 clears the timer word, which has to be checked and is quite possible, a held button would stroke at once, start motion 114 over the flight and leave 29 in a word that the new state may use. csHeldStroke therefore also requires csInWater(p). A fresh press in that frame acts as it does now.

Take a press in frame 0 with the timer at 0 and the button held afterwards. Frame 0 strokes, leaves a trail, sets the timer to 30 and ends with 29. Frame 29 ends with 0. Under the present lines frame 30 is one more drift frame, and so is every later one. Under the new lines frame 30 strokes with a trail, and the following repeats come in frames 60 and 90.

Now take a tap in frame 0 and a second press in frame 20 that is held. The timer stands at 10 when frame 20 begins, so this press strokes without a trail and does not restart the timer. Today that is the last stroke. With the new lines the first repeat comes in frame 30, only 10 frames after the press, and the later ones are 30 frames apart. I accept the short first gap, because restarting the timer on every press would change when trails appear for players who tap.

The direction is read afresh for each repeat. If the player moves from right to up while keeping the button down, the next repeat drives up and brakes the horizontal axis, as a press would. If no direction is held, csStrokeByPitch picks the course from the body's pitch. In the breathing motions 151 and 163 a repeat moves the pair and leaves its trail, while the motion plays on, just as for a press.

The swimmer's turn is a separate step that probably steers through gmPlyCarrySwimStep directly, so it keeps answering to presses alone. I leave it that way: the trail timer is handled in csFrame, and a repeat during the turn would need its own countdown there. Once the turn is over and csFrame runs again, a button that is still down strokes as soon as the timer is 0.

A test should run the swimmer's step with a stroke button pressed once and then held. It should expect strokes in frames 0 and 30 and drift frames between them. A second case presses again in frame 20 and expects that stroke at once. A third holds the button with the timer at 0 while the swimmer is out of the water and expects no stroke. A direct call of gmPlyCarrySwimStep with the button only held should still give a drift frame.

@@ -4,7 +4,8 @@
  * step in stateFunc. The swimmer's step works out drift and speed, then takes its pitch from that
  * speed; the hanging player's step reads the swimmer's state, facing, speed and pitch, eases its
  * own pitch and then attaches itself. In the swim steps, losing the other player or seeing it
- * outside states 46 to 100 ends the hold.
+ * outside states 46 to 100 ends the hold. A stroke button kept down strokes again each time the
+ * swimmer's trail timer has run out.
  */
 #include "game/player/coop/gmPlyCoopSwim.h"
 
@@ -51,6 +52,9 @@
 constexpr uint32_t kCsTurnBits = 0x80000110;
 constexpr uint16_t kCsCoopButton = 0x4000;
 constexpr uint16_t kCsStrokeButtons = 0x3000;
+// Frames from one trail of the swimmer to the next, and from one stroke of a button kept down to
+// the next.
+constexpr int32_t kCsStrokeGap = 30;
 constexpr uint32_t kCsHangAction = 0x20008000;
 // Bit of the coop counter, held through the hanging player's turn and the first attach after it.
 constexpr uint32_t kCsGripTurns = 0x1;
@@ -147,6 +151,40 @@
   }
 }
 
+CsAxis csAxisX(GM_PLY_WORK* p) { return {p->swimDrift[0], p->obj.speed.x, 0.1f}; }
+CsAxis csAxisY(GM_PLY_WORK* p) { return {p->swimDrift[1], p->obj.speed.y, 0.2f}; }
+
+// One stroke of the swimmer p toward the directions in held, or along its pitch without any.
+void csStrokeByPad(GM_PLY_WORK* p, uint16_t held) {
+  const CsAxis h = csAxisX(p);
+  const CsAxis v = csAxisY(p);
+  const bool right = held & kGmPlyRight, left = held & kGmPlyLeft;
+  const bool up = held & kGmPlyUp, down = held & kGmPlyDown;
+  if (right && (up || down)) {
+    csStroke(h, 1, 0.5f);
+    csStroke(v, up ? -1 : 1, 1.0f);
+  } else if (left && (up || down)) {
+    csStroke(h, -1, 0.5f);
+    csStroke(v, down ? 1 : -1, 1.0f);
+  } else if (right || left) {
+    // A straight stroke also brakes the other axis by a full 1.0, which straightens the course.
+    csStroke(h, right ? 1 : -1, 0.5f);
+    csBrake(v, 1.0f);
+  } else if (up || down) {
+    csBrake(h, 1.0f);
+    csStroke(v, down ? 1 : -1, 0.5f);
+  } else {
+    csStrokeByPitch(p, h, v);
+  }
+}
+
+// True when a stroke button kept down is due to stroke again. A press is a stroke of its own and
+// does not wait for the timer. Out of the water the state is already 58, so nothing repeats.
+bool csHeldStroke(GM_PLY_WORK* p, const GM_PLY_WORK* steer) {
+  if (!csInWater(p) || (steer->pressed & kCsStrokeButtons)) return false;
+  return (steer->held & kCsStrokeButtons) && gmPlyCoopTimer(p).i == 0;
+}
+
 void csPose(GM_PLY_WORK* p, int32_t pitch) { qxMatrixRotationX(&p->poseMatrix, pitch); }
 
 int32_t csApproach(int32_t v, int32_t target, int32_t step) {
@@ -182,26 +220,29 @@
     return;
   }
   // There is no return here, so steering, timer and pitch still run for this frame after the
-  // change to 58.
+  // change to 58. Only a button kept down is left out of it.
   if (!csInWater(p)) gmPlyChangeState(p, 58);
-  // Tested before the buttons are read, so a stroke pressed in this frame can start 114 again.
+  // Tested before the buttons are read, so a stroke made in this frame can start 114 again.
   if (p->motion == 114 && std::fabs(o.speed.y) < 1.0f && std::fabs(o.speed.x) < 1.0f) csLoop(p, 112);
   GM_PLY_WORK* steer = gmPlyCoopSteering(p);
   if (!steer) steer = p;
-  gmPlyCarrySwimStep(steer);
   int32_t& timer = gmPlyCoopTimer(p).i;
-  if (steer->pressed & kCsStrokeButtons) {
+  // Kept for the whole frame, since the trail below sets the timer again.
+  const bool again = csHeldStroke(p, steer);
+  if (again) csStrokeByPad(p, steer->held);
+  else gmPlyCarrySwimStep(steer);
+  if (again || (steer->pressed & kCsStrokeButtons)) {
     // The breathing motions 151 and 163 are left to play out; a stroke during them still moves the
     // pair.
     if (p->motion != 114 && p->motion != 151 && p->motion != 163) {
       csLoop(p, 114);
       gmPlyEffCarryPull(p);
     }
-    // The timer spaces the trails: set to 30 and counted down from this same frame, it allows the
-    // next one 30 frames later at the earliest.
+    // The timer spaces the trails and the strokes of a button kept down: set here and counted down
+    // from this same frame, it allows the next one kCsStrokeGap frames later at the earliest.
     if (timer == 0) {
       gmPlyEffSwimTrail(p);
-      timer = 30;
+      timer = kCsStrokeGap;
     }
     gmPlyPartnerScrewCue(p);
   }
@@ -345,35 +386,21 @@
 }  // namespace
 
 // Whoever steers, the slot-1 player is the one moved. A stroke frame sets the speed and returns;
-// other frames adjust the drift and then add it to the speed, within 3.
+// other frames adjust the drift and then add it to the speed, within 3. Only a press strokes here;
+// the swimmer's own step times the strokes of a button kept down.
 void gmPlyCarrySwimStep(GM_PLY_WORK* steer) {
   GM_PLY_WORK* p = gmPlyOfSlot(1);
   if (!p || !steer) return;
+  const uint16_t held = steer->held;
+  if (steer->pressed & kCsStrokeButtons) {
+    csStrokeByPad(p, held);
+    return;
+  }
   GM_OBJ_WORK& o = p->obj;
-  const CsAxis h{p->swimDrift[0], o.speed.x, 0.1f};
-  const CsAxis v{p->swimDrift[1], o.speed.y, 0.2f};
-  const uint16_t held = steer->held;
+  const CsAxis h = csAxisX(p);
+  const CsAxis v = csAxisY(p);
   const bool right = held & kGmPlyRight, left = held & kGmPlyLeft;
   const bool up = held & kGmPlyUp, down = held & kGmPlyDown;
-  if (steer->pressed & kCsStrokeButtons) {
-    if (right && (up || down)) {
-      csStroke(h, 1, 0.5f);
-      csStroke(v, up ? -1 : 1, 1.0f);
-    } else if (left && (up || down)) {
-      csStroke(h, -1, 0.5f);
-      csStroke(v, down ? 1 : -1, 1.0f);
-    } else if (right || left) {
-      // A straight stroke also brakes the other axis by a full 1.0, which straightens the course.
-      csStroke(h, right ? 1 : -1, 0.5f);
-      csBrake(v, 1.0f);
-    } else if (up || down) {
-      csBrake(h, 1.0f);
-      csStroke(v, down ? 1 : -1, 0.5f);
-    } else {
-      csStrokeByPitch(p, h, v);
-    }
-    return;
-  }
   if (right) csDrift(h, 1, 0.8f);
   else if (left) csDrift(h, -1, 0.8f);
   else csBrake(h, 0.01f);
